The memory benchmarks report only "peak_MiB", the highest resident memory above idle. That figure cannot tell a program that releases its buffers after answering from one that keeps them for the rest of the session, although the second is far worse for a long-lived server. For both the request flood and the 60 MiB request, we want a second figure beside the peak: the resident memory above idle that remains once the answers are read and the program has had a short time to settle. The settling wait must stay out of the reported time, and "peak_MiB" must keep its meaning.

Both cases end the same way at present: the client reads what it is owed, `peak` takes `session.peak_above_idle_mib()`, and the program is told to finish. The only memory figure that reaches the report from this is "peak_MiB". It comes from `peak_resident_bytes`, which is VmHWM, the most the process has held so far. A high-water mark never comes down, so it says nothing about what happens to the memory after the work is done.

Two example programs show the gap. Say both idle at 20 MiB and climb to 200 MiB during the flood. One then falls back to 30 MiB, while the other stays at 150 MiB. The present lines give 180 for both, because 200 minus 20 is all they look at. With the new figure, the first reports 10 and the second 130, next to the same peak of 180. That difference matters to a server that stays up across many requests, and it is what the benchmark should make visible.

The data is already at hand. `process_memory` returns `resident_bytes` along with the peak, so I need no new source and no change in the test library. The new method belongs in `Session`, beside the peak method, because it needs the same pid and the same `idle` baseline. I call the counter "held_MiB", in line with the existing naming, and I describe it in the comment at the top of the file, which would otherwise promise only the peak and the time.

The simplest version would be a single reading straight after the last answer. I do not trust it: the client can see an answer before the program has destroyed the request or its output buffer, so one reading would partly measure a race. A fixed sleep followed by a reading is better, but it either wastes time or is too short for a slow release. I therefore sample every 50 ms and keep the least value seen. I stop once no lower value has appeared for 500 ms, and I start no new sample after 5 seconds. The upper limit matters because small drops could otherwise restart the steady period again and again.

Taking the least value is deliberate. The question is what the program cannot or does not give back, and a brief rise during settling is not an answer to that. The loop is a `do`/`while`, so at least one sample is always taken before the result is used, and the starting value of `std::numeric_limits<size_t>::max()` can never leak into the result. That is why `<limits>` joins the includes.

The subtraction needs care. `resident_bytes` and `idle` are both `size_t`, and unlike the peak, the current resident size can fall below the idle reading, for example when the kernel reclaims pages. Subtracting directly would then wrap to an enormous number. With an idle of 20 MiB and a settled size of 19 MiB, the method returns 0, which is the honest answer for memory held above idle. It keeps -1 for a status that cannot be read, as the peak method does, so the two meanings stay apart.

The wait must not distort the time. It happens inside the benchmark loop, because the session has to be alive and not yet finished, so it would add at least half a second to each iteration if the timer ran. I pause the timer around the sampling and resume it before `finish`, so the shutdown is still counted as it is today. The benchmark does take longer on the clock, by roughly the settling time per iteration, and I accept that.

Pausing brings one trap. After `SkipWithError` the library has already stopped the timer, and `PauseTiming` must not be called on a skipped run: a debug build of the library checks for this and aborts. Neither case leaves the loop after an error, so the call would be reached. The helper therefore returns early when `state.error_occurred()` is true. Nothing is lost, since the figure from a failed run would mean nothing.

I put the pausing, the sampling and the counter into one helper, `report_held`, called right after `peak` is read in both loops. The alternative is a `held` variable in each function, assigned in the loop and copied to a counter afterwards as `peak` is. That would repeat the error guard and the timer calls in two places for no gain. When a case runs several iterations, each one overwrites the counter, so the last one wins, which is also how `peak` behaves. The two figures then describe the same process and can be compared. The peak is read before the wait, so its value is taken at the same moment as now.

There is no natural unit test for this file, and I would not put a hard bound on the new figure here, because a sensible limit depends on the allocator and still has to be found. What a check should pin down is that both cases print "held_MiB" beside "peak_MiB", that it is never between -1 and 0, and that the reported time does not grow by the settling wait. A run that fails with "no answer" should also still end with that message and not with an abort inside the library.

@@ -1,13 +1,15 @@
 // Peak memory of the program over stdio, read from /proc: a client that sends a
 // flood of requests without reading until it has sent them all (or the server stops
 // taking them), then reads every answer; and one request carrying a 60 MiB argument.
-// Each case reports "peak_MiB" (resident peak above idle) besides the time.
+// Each case reports "peak_MiB" (resident peak above idle) and "held_MiB" (resident
+// memory above idle that stays once the answers are read) besides the time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,12 @@
 
 constexpr double kMiB = 1 << 20;
 
+// Memory has settled when no sample, taken every kSettlePause, was lower than those
+// before it for kSettleSteady; sampling ends after kSettleLimit in any case.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr std::chrono::milliseconds kSettleSteady{500};
+constexpr std::chrono::seconds kSettleLimit{5};
+
 // The program over a copy of the basic fixture, with a session open.
 struct Session {
   Session() : served(ostrel::bench::serve_basic_fixture("ostrel-memory-bench-", false)) {
@@ -35,9 +43,37 @@
     return memory ? static_cast<double>(memory->peak_resident_bytes - idle) / kMiB : -1;
   }
 
+  // Waits for the program's memory to settle; the least it held meanwhile, above idle
+  // (0 when it fell below), or -1 when it cannot be read.
+  double held_above_idle_mib() const {
+    size_t least = std::numeric_limits<size_t>::max();
+    const auto give_up = Clock::now() + kSettleLimit;
+    auto steady_since = Clock::now();
+    do {
+      const auto memory = ostrel::testlib::process_memory(served.program.pid());
+      if (!memory) return -1;
+      if (memory->resident_bytes < least) {
+        least = memory->resident_bytes;
+        steady_since = Clock::now();
+      }
+      std::this_thread::sleep_for(kSettlePause);
+    } while (Clock::now() - steady_since < kSettleSteady && Clock::now() < give_up);
+    return least > idle ? static_cast<double>(least - idle) / kMiB : 0;
+  }
+
   ostrel::bench::FixtureProgram served;
   size_t idle = 0;
 };
+
+// Sets "held_MiB" from a session whose answers are read, with the timer paused while
+// its memory settles. A run that already failed is left alone: its timer is stopped
+// for good and must not be paused.
+void report_held(benchmark::State& state, const Session& session) {
+  if (state.error_occurred()) return;
+  state.PauseTiming();
+  state.counters["held_MiB"] = session.held_above_idle_mib();
+  state.ResumeTiming();
+}
 
 // range(0) requests, every sixth a read of a fixture document, the rest pings.
 void BM_FloodWithoutReading(benchmark::State& state) {
@@ -63,6 +99,7 @@
     sender.join();
     if (answered != requests) state.SkipWithError("not every request was answered");
     peak = session.peak_above_idle_mib();
+    report_held(state, session);
     session.served.program.finish(std::chrono::seconds(30));
   }
   state.counters["peak_MiB"] = peak;
@@ -79,6 +116,7 @@
     session.served.program.send_line(line);
     if (!session.served.program.read_line(Clock::now() + std::chrono::seconds(120))) state.SkipWithError("no answer");
     peak = session.peak_above_idle_mib();
+    report_held(state, session);
     session.served.program.finish(std::chrono::seconds(30));
   }
   state.counters["peak_MiB"] = peak;
